The bug-check tests only ever crash the machine with a single callback registered, yet the host promises more: it calls every registered secondary-dump-data callback and returns what they add in registration order. Mixed-up data, a wrong order, or one bad callback costing another its record would go unnoticed. Please cover two callbacks registered together: both get their sizing and writing pass, each record carries its own component, GUID and bytes, order follows registration even after one is deregistered and registered again, and a stale pointer in one leaves the other collected.

The fixture owns one record, `record_`, and the callback serves whoever calls it from two globals, `g_dump` and `g_dump_length`, stamping the single `kDumpGuid`. That is enough to check the two passes of a crash, the allowance and a stale pointer, but it only describes a machine with one callback on it.

The contract of `host::simulate_bugcheck` is wider than that. It says that every registered secondary-dump-data callback is called twice, and that what remains after the checks is returned in registration order. With one record in play, the word "order" has nothing to bite on. An implementation that returned records in reverse order, or that stopped at the first offender, could satisfy a single-callback test just as well.

The obstacle is in the test's own callback. It leaves its record parameter unnamed and takes its data from globals, so two registrations of `recording_callback` would hand over the same block, the same length and the same GUID. Suppose `g_dump_length` is 48 and two components are registered. Both records would then hold the same 48 bytes under `kDumpGuid`, and only the component name would tell them apart. If the host paired one callback's data with another's name, no check could see it.

So the first step is to make what a callback hands over depend on the record it is called for. I replace the two globals with a map, `g_offers`, from record address to an `Offer` holding the data pointer, the length and the GUID. The callback looks up its record and hands over that offer. This relies on the host passing the registered record's own address, which is what the routine's signature implies and what a driver would also count on.

One alternative is a second callback function with its own pair of globals. It would work, but it would copy the capture logic, including the subtle part where the incoming `OutBuffer` must be read before it is overwritten. Keeping `g_dump` for the old tests and adding the map only for the new ones would be worse, because the callback would then have two sources of data and a rule for choosing between them. One mechanism for every test is easier to follow, and the existing tests need only small changes to use it.

A record without an offer now fails the test through an ASSERT before anything is written to `g_seen`. I prefer that to inventing an empty offer, because a callback invoked for an unexpected record is exactly the kind of mistake these tests should expose. `SetUp` clears `g_offers` along with `g_seen`, so no offer survives from one `BugcheckTest` case to the next.

`Seen` gains the record as well. Without it, four entries in `g_seen` after a crash with two callbacks could mean two passes each, or three for one and one for the other. A small helper, `seen_by`, picks out the entries of one record so that each callback's passes can be checked separately.

I deliberately do not pin down how the passes of the two callbacks interleave. The host's description says that each callback gets a sizing pass and a writing pass, but not whether all the sizing comes first or each callback finishes before the next one starts. The test therefore asserts, per record, that there are two calls, that the first has a null `OutBuffer`, and that the second has `OutBuffer` equal to `InBuffer`.

For the order test I give `record_` 48 bytes of 0xC1 and `other_` 16 bytes of 0xC2, each with its own GUID. After both are registered, the crash should return "cmpnt" with `kDumpGuid` and 48 bytes of 0xC1, followed by "other" with `kOtherGuid` and 16 bytes of 0xC2. Differing lengths, fill values and GUIDs mean that any exchange between the two shows up in at least one comparison. I compare the whole byte vectors, so a partial mix-up is caught too.

Two callbacks returned in sequence could still match by accident, for instance if the host sorted by record address. So the test goes on to deregister `record_`, checks with `bugcheck_callback_registered` that only `other_` remains, and expects a crash to return "other" alone. It then registers `record_` again and expects "other" first and "cmpnt" second. The same two records appear in the opposite order, which neither address order nor the order of first registration would give.

The second new test covers isolation. Both callbacks are registered, and the block of `record_` is freed before the crash while its offer still points at it. I expect exactly one violation, naming `bug-check callback 'cmpnt'` with "outside live memory", and one record, "other", with its 16 bytes intact. I make the first registered callback the offender on purpose: a collector that gave up at the first bad callback would then lose the healthy record and fail the test.

I leave out the matching case for the allowance. With a small limit and two callbacks, the result depends on whether the limit applies to each callback or is shared between them, and the host's description does not settle that clearly. In the new tests the offers total 64 bytes against an allowance of 4096, so they hold under either reading. The existing single-callback case keeps its check on the 32-byte limit.

Memory needs some care, because the machine reports leaked pool blocks when it is destroyed. The blocks in the new tests come from a helper, `offer_block`, that allocates, fills and records the offer, and every block is freed by the test that asked for it. In the stale case both blocks are allocated before one is freed, so the live block cannot land on the stale address. `TearDown` deregisters both records, which is harmless when one is not registered: the call simply returns FALSE.

The existing tests keep all their checks. The two-pass test still allocates 64 bytes, hands over 48 and expects byte 47 to read 47; only the place where the pointer and length are stored changes. The allowance test still offers 64 bytes, now from `offer_block`, and still frees the block before its second crash. The comments that spoke of a single component name and of `g_dump` are reworded, since they would no longer be true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,15 +16,18 @@
 using platform_test::CapturedFailures;
 using platform_test::MachineTest;
 
-// Component name passed at registration; every violation message and collected record below names
-// the callback by it, as 'cmpnt'.
+// Component names passed at registration; every violation message and collected record below names
+// its callback by one of them: 'cmpnt' for the usual callback, 'other' for a second one beside it.
 UCHAR kComponent[] = "cmpnt";
-// GUID the callback stamps on its dump data, so a collected record can be matched back to this
+UCHAR kOtherComponent[] = "other";
+// GUIDs the callbacks stamp on their dump data, so a collected record can be matched back to its
 // callback.
 constexpr GUID kDumpGuid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
-
-// What a callback saw in each call, and the data it hands over.
+constexpr GUID kOtherGuid = {0x55667788, 0x1122, 0x3344, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// What a callback saw in each call, and the record it was called for.
 struct Seen {
+    const KBUGCHECK_REASON_CALLBACK_RECORD* record;
     PVOID out_buffer;
     bool out_is_in;
     ULONG in_length;
@@ -31,36 +35,48 @@
     ULONG data_length;
     KIRQL irql;
 };
-// Globals, because the callback is a plain function; SetUp clears g_seen, and each test sets
-// g_dump and g_dump_length before crashing.
+// What the callback hands over when it is called for one record.
+struct Offer {
+    UCHAR* data;
+    ULONG length;
+    GUID guid;
+};
+// Globals, because the callback is a plain function; SetUp clears both, and a test gives each
+// record it registers an offer before crashing.
 std::vector<Seen> g_seen;
-UCHAR* g_dump = nullptr;
-ULONG g_dump_length = 0;
-
-// Records what the crash passed in, then hands over g_dump and g_dump_length in every pass; the
-// ASSERT returns early on any other reason, so nothing is recorded then.
-void recording_callback(KBUGCHECK_CALLBACK_REASON reason, KBUGCHECK_REASON_CALLBACK_RECORD*, PVOID data,
+std::map<const KBUGCHECK_REASON_CALLBACK_RECORD*, Offer> g_offers;
+
+// Records what the crash passed in, then hands over the record's offer in every pass; the ASSERTs
+// return early on any other reason or a record without an offer, so nothing is recorded then.
+void recording_callback(KBUGCHECK_CALLBACK_REASON reason, KBUGCHECK_REASON_CALLBACK_RECORD* record, PVOID data,
                         ULONG length) {
     ASSERT_EQ(reason, KbCallbackSecondaryDumpData);
+    const auto offer = g_offers.find(record);
+    ASSERT_TRUE(offer != g_offers.end());
     auto* dump = static_cast<KBUGCHECK_SECONDARY_DUMP_DATA*>(data);
     // Captured before the writes below, since they overwrite OutBuffer and out_is_in would
-    // otherwise compare g_dump with InBuffer.
-    g_seen.push_back({dump->OutBuffer, dump->OutBuffer == dump->InBuffer, dump->InBufferLength, dump->MaximumAllowed,
-                      length, KeGetCurrentIrql()});
-    dump->Guid = kDumpGuid;
-    dump->OutBuffer = g_dump;
-    dump->OutBufferLength = g_dump_length;
+    // otherwise compare the offered data with InBuffer.
+    g_seen.push_back({record, dump->OutBuffer, dump->OutBuffer == dump->InBuffer, dump->InBufferLength,
+                      dump->MaximumAllowed, length, KeGetCurrentIrql()});
+    dump->Guid = offer->second.guid;
+    dump->OutBuffer = offer->second.data;
+    dump->OutBufferLength = offer->second.length;
 }
 
 class BugcheckTest : public MachineTest {
 protected:
     void SetUp() override {
         g_seen.clear();
-        // Every test starts from a freshly initialized record; TearDown deregisters it whether or
-        // not the test left it registered.
+        g_offers.clear();
+        // Every test starts from freshly initialized records; TearDown deregisters them whether or
+        // not the test left them registered.
         KeInitializeCallbackRecord(&record_);
-    }
-    void TearDown() override { KeDeregisterBugCheckReasonCallback(&record_); }
+        KeInitializeCallbackRecord(&other_);
+    }
+    void TearDown() override {
+        KeDeregisterBugCheckReasonCallback(&record_);
+        KeDeregisterBugCheckReasonCallback(&other_);
+    }
 
     bool register_callback() {
         // The same record is accepted once only: a second registration returns FALSE, so this
@@ -69,7 +85,31 @@
                                                 kComponent) == TRUE;
     }
 
+    bool register_other() {
+        return KeRegisterBugCheckReasonCallback(&other_, recording_callback, KbCallbackSecondaryDumpData,
+                                                kOtherComponent) == TRUE;
+    }
+
+    // Makes a new pool block, every byte set to fill, the offer of record. The test frees the block.
+    static UCHAR* offer_block(const KBUGCHECK_REASON_CALLBACK_RECORD& record, ULONG length, UCHAR fill,
+                              const GUID& guid) {
+        auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, length, make_tag("Dump")));
+        std::memset(block, fill, length);
+        g_offers[&record] = {block, length, guid};
+        return block;
+    }
+
+    // The calls made for one record, in order.
+    static std::vector<Seen> seen_by(const KBUGCHECK_REASON_CALLBACK_RECORD* record) {
+        std::vector<Seen> calls;
+        for (const auto& seen : g_seen) {
+            if (seen.record == record) calls.push_back(seen);
+        }
+        return calls;
+    }
+
     KBUGCHECK_REASON_CALLBACK_RECORD record_{};
+    KBUGCHECK_REASON_CALLBACK_RECORD other_{};
 };
 
 TEST_F(BugcheckTest, RegistrationIsOnceAndDeregistrationOnlyOfWhatIsRegistered) {
@@ -89,11 +129,11 @@
 }
 
 TEST_F(BugcheckTest, CrashCallsASizingPassThenAWritingPassAtHighLevel) {
-    g_dump = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 64, make_tag("Dump")));
-    ASSERT_NE(g_dump, nullptr);
+    auto* dump = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 64, make_tag("Dump")));
+    ASSERT_NE(dump, nullptr);
     // Fills bytes 0..63 with their own index, so byte 47 of the 48 handed over must read 47.
-    for (int i = 0; i < 64; ++i) g_dump[i] = static_cast<UCHAR>(i);
-    g_dump_length = 48;
+    for (int i = 0; i < 64; ++i) dump[i] = static_cast<UCHAR>(i);
+    g_offers[&record_] = {dump, 48, kDumpGuid};
     ASSERT_TRUE(register_callback());
 
     // 4096 is the allowance seen as MaximumAllowed and 1024 the InBufferLength; both passes run at
@@ -114,12 +154,66 @@
     EXPECT_EQ(records[0].guid, kDumpGuid);
     ASSERT_EQ(records[0].bytes.size(), 48u);
     EXPECT_EQ(records[0].bytes[47], 47);
-    ExFreePool(g_dump);
+    ExFreePool(dump);
+}
+
+TEST_F(BugcheckTest, TwoCallbacksAreCollectedInRegistrationOrderEachWithItsOwnData) {
+    auto* dump = offer_block(record_, 48, 0xC1, kDumpGuid);
+    auto* other_dump = offer_block(other_, 16, 0xC2, kOtherGuid);
+    ASSERT_TRUE(register_callback());
+    ASSERT_TRUE(register_other());
+    EXPECT_EQ(host::bugcheck_callback_count(), 2u);
+
+    auto records = host::simulate_bugcheck(4096);
+    // Checked per record: how the passes of the two callbacks interleave is left open.
+    for (const auto* record : {&record_, &other_}) {
+        const auto calls = seen_by(record);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].out_buffer, nullptr);
+        EXPECT_TRUE(calls[1].out_is_in);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].component, "cmpnt");
+    EXPECT_EQ(records[0].guid, kDumpGuid);
+    EXPECT_EQ(records[0].bytes, std::vector<std::uint8_t>(48, 0xC1));
+    EXPECT_EQ(records[1].component, "other");
+    EXPECT_EQ(records[1].guid, kOtherGuid);
+    EXPECT_EQ(records[1].bytes, std::vector<std::uint8_t>(16, 0xC2));
+
+    // Deregistering one leaves the other; registering it again puts it last.
+    ASSERT_TRUE(KeDeregisterBugCheckReasonCallback(&record_));
+    EXPECT_FALSE(host::bugcheck_callback_registered(&record_));
+    EXPECT_TRUE(host::bugcheck_callback_registered(&other_));
+    records = host::simulate_bugcheck(4096);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].component, "other");
+    ASSERT_TRUE(register_callback());
+    records = host::simulate_bugcheck(4096);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].component, "other");
+    EXPECT_EQ(records[1].component, "cmpnt");
+    ExFreePool(dump);
+    ExFreePool(other_dump);
+}
+
+TEST_F(BugcheckTest, StaleDumpDataOfOneCallbackLeavesTheOtherCollected) {
+    auto* dump = offer_block(record_, 48, 0xC1, kDumpGuid);
+    auto* other_dump = offer_block(other_, 16, 0xC2, kOtherGuid);
+    // The offender is registered first, so giving up on it would lose the healthy one.
+    ASSERT_TRUE(register_callback());
+    ASSERT_TRUE(register_other());
+    ExFreePool(dump);
+    const auto records = host::simulate_bugcheck(4096);
+    expect_violation("bug-check callback 'cmpnt'", "outside live memory");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].component, "other");
+    EXPECT_EQ(records[0].guid, kOtherGuid);
+    EXPECT_EQ(records[0].bytes, std::vector<std::uint8_t>(16, 0xC2));
+    ExFreePool(other_dump);
 }
 
 TEST_F(BugcheckTest, DumpDataBeyondTheAllowanceOrOutsideLiveMemoryIsCaught) {
-    g_dump = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 64, make_tag("Dump")));
-    g_dump_length = 64;
+    auto* dump = offer_block(record_, 64, 0xC1, kDumpGuid);
     ASSERT_TRUE(register_callback());
     // The callback offers 64 bytes against a 32-byte allowance: a violation is reported and the
     // record is clipped to 32 bytes.
@@ -128,7 +222,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].bytes.size(), 32u);
 
-    ExFreePool(g_dump);  // the callback still hands this block over: a stale pointer at crash time
+    ExFreePool(dump);  // the callback still hands this block over: a stale pointer at crash time
     records = host::simulate_bugcheck(4096);
     expect_violation("bug-check callback 'cmpnt'", "outside live memory");
     EXPECT_TRUE(records.empty());
